The dialog tests can keep a run-time text whose dialog is not in the language library, or a Cancel button text whose dialog has no such button, without any failure. Both cases should fail and name the stale entry, so that texts do not go unmeasured after dialogs change.

The test walks the dialogs that EnumResourceNamesA finds, and everything it measures hangs on that loop. A row of kRunTimeTexts is therefore looked at only when some enumerated id falls between its firstDialog and lastDialog. If a dialog is dropped or renumbered, or the two ends of a range change places, the row probably just never applies, and its text is measured nowhere while the test stays green. The present check on the enumeration asks only for at least two dialogs.

There is a second gap inside RunTimeControls. The loop over controls replaces shown only when an id matches row.control, and the check after it accepts a static control or IDCANCEL. A missing static control already fails there, provided that shown starts out as a non-static placeholder, as I believe it does. A missing Cancel button passes, because row.control == IDCANCEL is true whether or not a control was found, and the text is then measured in the placeholder's place.

For the second gap I compare shown.window with dialog: the placeholder carries the dialog's own handle, while a control found in the dialog has a window of its own. For the first gap I check the whole table once against the collected ids, before the loop. Doing this per dialog would not work, since a row that does not apply to one dialog is normal. I require one matching id per row and not both ends of the range, because one match is enough for the text to be measured.

Take a row from 5 to 5 and a library with dialogs 3 and 4: today nothing is reported, and afterwards the failure gives the string's number and the range. With dialog 5 present, the row passes. For a row with IDCANCEL, which is 2, in a dialog without that button, the present check passes, and the new one reports "no control 2". Rows with control 0 or -1 are exempt, since they name no control of the dialog. The table should satisfy both checks as it is, because its rows are meant for dialogs of this library.

@@ -109,12 +109,26 @@
             shown = row.control > 0 && control.id == row.control ? control : shown;
         // A run-time text may go only into a static control or the Cancel button.
         EXPECT_TRUE(row.control <= 0 || shown.isStatic || row.control == IDCANCEL) << row.control;
+        // Still the dialog's own window: no control had the number, not even a Cancel button.
+        EXPECT_TRUE(row.control <= 0 || shown.window != dialog) << "no control " << row.control;
         // Set again because copying the dialog's control also brought its design-time text.
         shown.text = text;
         // ExpectFits later measures the run-time text at exactly this place.
         found.push_back(shown);
     }
     return found;
+}
+
+/// Each row of kRunTimeTexts is for at least one of the library's dialogs; otherwise its text is measured nowhere.
+void ExpectRowsUsed(const std::vector<WORD>& dialogs)
+{
+    for (const auto& row : kRunTimeTexts) {
+        const bool isUsed = std::any_of(dialogs.begin(), dialogs.end(), [&](WORD id) {
+            return id >= row.firstDialog && id <= row.lastDialog;
+        });
+        EXPECT_TRUE(isUsed) << "text " << row.text << " is for no dialog from " << row.firstDialog << " to "
+                            << row.lastDialog;
+    }
 }
 
 /// A person needs no mouse: each control that Tab reaches has a letter, in its text or in the last one before it (dots
@@ -188,6 +202,8 @@
     // Gathers every dialog id of the library through CollectName.
     EnumResourceNamesA(m_library, RT_DIALOG, &CollectName, reinterpret_cast<LONG_PTR>(&dialogs));
     EXPECT_GE(dialogs.size(), 2u);
+    // Checked once for the whole table, because a row may rightly leave out any single dialog.
+    ExpectRowsUsed(dialogs);
     for (const WORD id : dialogs) {
         SCOPED_TRACE(testing::Message() << "dialog " << id);
         // Created modeless on parent, with NoDialogProcedure, so the dialog keeps its resource
